When `vmr key new` makes its files but its output cannot all be written out, it exits with 1, and the help says that 1 means nothing is made. A script or person trusting that overlooks a key that exists. In that case new should also say that the key is there and name both files, and the help should describe it. The exit codes stay as they are.

`Key` does its work in two steps that can fail separately. `MakeKeyFiles` either gives a key or gives nothing after saying why, and its contract is that nothing is left on disk in the second case. Then `Key` prints the fingerprint and the minisign line and returns `FinishOutput(kExitSuccess)`, which turns success into `kExitFailure` when not all of the output could be written. By then both files exist. The help text, however, says "1 failure, nothing is made", which holds for the first kind of failure and is false for the second.

Take `vmr key new jane` with standard output sent to `/dev/full`. The printed text is short, so it probably sits in the buffer until `FinishOutput` writes it out and fails. Under the present lines the user gets the complaint about the output and exit code 1, while `jane` and its public half stay on disk unmentioned. Running the same command again is then refused, because `MakeKeyFiles` wants neither file to be there. With the new lines the exit code is still 1, but a second message follows: "the key is made all the same, jane and jane.pub; vmr key show prints its fingerprint". With a working standard output, `FinishOutput` returns 0, so the extra message does not appear and the command still returns 0.

I considered deleting the two files when the output fails, which would make the help text true as it stands. I don't want that: the key is sound, only the report about it is lost, and removing a private key that has just been made is a drastic answer to a full disk. Returning 0 is no better, because a caller that captures the fingerprint would take truncated output for a complete one. So the exit code stays at 1, and the command explains what that 1 means here. The message goes through `Say`, which writes to standard error, so it does not depend on the stream that has just failed.

The condition has to include `is_new`. When show cannot write its output, it has made nothing, and a message about a made key would be wrong; the complaint from `FinishOutput` is enough there. The early return for a missing key stays ahead of all this, so a refused `new` never claims that a key was made. For the second file name I use `PublicKeyPath` instead of appending a suffix here, so that the message follows the same rule that decides where the public half goes. The help text needs the exception spelled out, and the comment above `Key` should say why the result of `FinishOutput` is looked at.

A test should run `new` with standard output on a full device and check three things: the exit code is 1, both files exist, and standard error names them. The same redirection with show should give 1 without that message. A `new` on a path that is already taken should also give 1 without it.

@@ -34,7 +34,10 @@
   vmr key show jane.pub
   openssl pkey -pubin -in jane.pub -outform DER | sha256sum    the fingerprint
 
-Exit codes: 0 success, 1 failure, nothing is made, 2 wrong usage.)";
+Exit codes: 0 success, 1 failure, 2 wrong usage. A new that fails makes nothing,
+but for one case: the key is made, and what new prints could not all be written, to
+a full disk for instance. It then says that the key is there and names both files.
+They are good: show prints the fingerprint, and another new of that name is refused.)";
 
 // Filled by the parser in AddOptions: action and key from the two positionals, passphrase.ask from
 // --passphrase, and the other passphrase sources from AddPassphrase.
@@ -47,7 +50,9 @@
 // Any action other than "new" reads the key with ReadEitherKey; the final callback has already
 // narrowed action to new or show. Only show prints the PEM text; both actions print the
 // fingerprint and the minisign line. A null key returns failure without printing anything here.
-// The success code is passed through FinishOutput.
+// The success code is passed through FinishOutput, which makes it a failure when not all could be
+// written. The files of a new key are there by then and stay, so that failure is told apart from
+// the one of MakeKeyFiles, which leaves nothing.
 int Key(const KeyOptions& options) {
   const bool is_new = options.action == "new";
   const auto key = is_new ? MakeKeyFiles(options.key, options.passphrase)
@@ -55,7 +60,13 @@
   if (!key) return kExitFailure;
   fmt::print("{}fingerprint: {}\nminisign:    {}\n", is_new ? "" : key->Pem(), key->Fingerprint(),
              MinisignKey(*key));
-  return FinishOutput(kExitSuccess);
+  const int exit_code = FinishOutput(kExitSuccess);
+  // On standard error, since standard output is what has just failed.
+  if (is_new && exit_code != kExitSuccess) {
+    Say(fmt::format("the key is made all the same, {} and {}; vmr key show prints its fingerprint",
+                    options.key, PublicKeyPath(options.key)));
+  }
+  return exit_code;
 }
 
 // The options live in a shared_ptr because both the final callback and the returned closure run
